The load tests check a bank's name, icon code and filled slots piecemeal. Slots are checked for one source bank only, and its two filled slots sit next to each other. A bank with empty slots between filled ones is not tried there. On the destination side, the restart test ignores what each load returns and looks only at the second bank's name. I want loaded banks on either side checked for name, icon code and filled slots, including a bank with gaps and a full bank, so that a misplaced registration or a broken destination load is caught.

The loading test loads four titles into the source and then asks scattered questions. It compares the name of bank 0, the icon codes of banks 0, 1 and 2, and at the end the used slots of bank 0. Banks 2 and 3 get no check of their name or used slots, and bank 3 gets none of its icon code. Each answer comes from a separate handler call, so it is easy to check one and forget the others.

The weakest point is the slot report. The only expected value is "12", for a bank whose first two slots are filled. That value cannot distinguish a reader that keeps every registration in its own slot from one that drops empty registrations and moves the rest forward. For a player the difference matters, because the slot is the button a registration is recalled from.

A concrete file shows this. Suppose a bank holds "First" in slot 0, "Third" in slot 2 and "Eighth" in slot 7, with empty registrations elsewhere. The correct report is "138", since the digits count from 1. A reader that closes the gaps reports "123" and gives "Third" for slot 1. With "Swing" and "Bossa" side by side, both readers report "12", so the present check passes either way. The new case expects "138" and the placeholder "--- no reg ---" in slot 1, so it fails for the reader that closes gaps.

The destination side has a different problem. The restart test calls LoadDestinationArchive twice and discards both statuses, then compares the bank count after each call and the name of bank 1. If the first load put a wrong name, icon code or set of slots into bank 0, the count would still be 1 and the test would pass. I assert kDone on both loads and check bank 0 as well as bank 1, each as "First", three blanks and "1". The starting point of three cleared banks and the expected counts stay as they are.

I put the common questions into one small helper, ExpectBank, which takes the handler, the bank number and the three expected texts. Passing the handler lets the same checks serve source and destination. I considered repeating the three comparisons in each test, but that is how the gaps arose. I also considered deriving a new fixture class here, but the suite is registered under the alias Fixture, and GoogleTest rejects one suite name used with two fixture classes. Other test files probably use the same alias, so a free function is the safer choice.

A shared helper has one drawback: a failure points to a line inside the helper and not to the calling test's line. SCOPED_TRACE with the bank number makes up for most of that, since the test name is printed anyway. The helper reads the name and the slots into fresh strings, so no answer can leak from one bank to the next. It does not compare the statuses of GetBankName and GetUsedSlots, because the purpose is to check what the person sees.

Moving existing checks into the helper must not weaken them. For bank 0 of the loading test, "Jazz", "123" and "12" are all still compared, so the separate used-slot query at the end has nothing left to do. Bank 2 keeps its three blanks and gains its name and slots, and bank 3 is now checked whole. In the invalid-file test, bank 2 is still compared with "Good", now together with its blank icon code and its single slot.

Bank 1 of the loading test stays outside the helper. Its title, "Odd.S12x", has a malformed icon code, and the test pins only that the icon falls back to "917". Whether the odd suffix stays in the bank's name is probably settled in the handler's title parsing, but nothing in this test states it. I prefer not to turn a guess into an expectation, so I keep the plain icon check there and do the same in the new destination test.

The new destination test loads the three kinds of title: a valid icon code, a malformed one and none at all. It expects a count of 3, "Jazz" with "123" and "12" in bank 0, "917" in bank 1, and "Plain" with three blanks in bank 2. I give "Plain" eight registrations, so its report is "12345678", which covers the upper end of the slot range. It also expects the source count to stay 0, since the two handlers are separate objects and a destination load has no business touching the source.

The gap test runs the same file through both handlers and checks the names in slots 0, 1, 2 and 7 on each side. Slots 0 and 7 pin the two ends, and slots 1 and 2 pin the first gap and the registration right after it. All of these expectations describe what the handler should already do, so no production code needs to change. If one of them fails, I would look at the handler before touching the test.

@@ -15,6 +15,20 @@
 
 using namespace test::tyros_bytes;
 using Fixture = test::TyrosHandlerFixture;
+
+// Checks what a loaded bank shows: its name, its icon code and its filled slots, which the handler
+// reports as digits counted from 1 (slots 0 and 1 give "12").
+void ExpectBank(TyrosHandler& handler, int bank, const std::string& name, const std::string& icon,
+                const std::string& slots) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    std::string shownName;
+    handler.GetBankName(bank, shownName);
+    EXPECT_EQ(shownName, name);
+    EXPECT_EQ(handler.GetBankIcon(bank), icon);
+    std::string used;
+    handler.GetUsedSlots(bank, used);
+    EXPECT_EQ(used, slots);
+}
 
 // Only files ending in .rgt, in any case, are listed, and without that ending. "notes.txt" and the
 // nameless ".rgt" are dropped. The order ignores case: "A", "a b", "b", "Jazz.S917", "UPPER".
@@ -56,10 +70,10 @@
         LoadSource(title);
     }
     EXPECT_EQ(source.SourceBankCount(), 4);
-    EXPECT_EQ(BankName(source, 0), "Jazz");
-    EXPECT_EQ(source.GetBankIcon(0), "123");
+    ExpectBank(source, 0, "Jazz", "123", "12");
     EXPECT_EQ(source.GetBankIcon(1), "917");
-    EXPECT_EQ(source.GetBankIcon(2), "   ");
+    ExpectBank(source, 2, "Plain", "   ", "1");
+    ExpectBank(source, 3, "LOUD", "   ", "1");
     EXPECT_EQ(NameAt(source, 0, 1), "Bossa");
     EXPECT_EQ(NameAt(source, 3, 0), "Three");
 
@@ -71,10 +85,38 @@
     EXPECT_EQ(source.GetRegistrationName(-1, 0, name), Status::kBankNotInUse);
     EXPECT_EQ(source.GetRegistrationName(512, 0, name), Status::kBankNotInUse);
     EXPECT_EQ(source.GetRegistrationName(0, 8, name), Status::kNoRegistration);
-    std::string used;
-    source.GetUsedSlots(0, used);
-    // The two filled slots 0 and 1 are reported as the digits "12".
-    EXPECT_EQ(used, "12");
+}
+
+// The destination takes names and icon codes from titles as the source does, and its loads leave
+// the source alone. "Plain" fills all eight slots.
+TEST_F(Fixture, DestinationLoadsFillTheNextBankWithNameIconCodeAndSlots) {
+    WriteBank("Jazz.S123", {"Swing", "Bossa"});
+    WriteBank("Odd.S12x", {"One"});
+    WriteBank("Plain", {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"});
+    for (const char* title : {"Jazz.S123", "Odd.S12x", "Plain"}) {
+        ASSERT_EQ(destination.LoadDestinationArchive(Folder(), title), Status::kDone) << title;
+    }
+    EXPECT_EQ(destination.DestinationBankCount(), 3);
+    ExpectBank(destination, 0, "Jazz", "123", "12");
+    EXPECT_EQ(destination.GetBankIcon(1), "917");
+    ExpectBank(destination, 2, "Plain", "   ", "12345678");
+    EXPECT_EQ(source.SourceBankCount(), 0);
+}
+
+// Empty registrations between filled ones keep their slots: nothing moves forward to close a gap.
+TEST_F(Fixture, EmptySlotsBetweenFilledOnesKeepTheirPlaceOnBothSides) {
+    const Bytes gap = EmptyRegistration();
+    dir.Write("Gaps.S123.rgt", BankFile({Registration({Name("First")}), gap, Registration({Name("Third")}), gap, gap,
+                                         gap, gap, Registration({Name("Eighth")})}));
+    LoadSource("Gaps.S123");
+    ASSERT_EQ(destination.LoadDestinationArchive(Folder(), "Gaps.S123"), Status::kDone);
+    for (TyrosHandler* handler : {&source, &destination}) {
+        ExpectBank(*handler, 0, "Gaps", "123", "138");
+        EXPECT_EQ(NameAt(*handler, 0, 0), "First");
+        EXPECT_EQ(NameAt(*handler, 0, 1), "--- no reg ---");
+        EXPECT_EQ(NameAt(*handler, 0, 2), "Third");
+        EXPECT_EQ(NameAt(*handler, 0, 7), "Eighth");
+    }
 }
 
 // A failed load still uses up a bank. After two refusals and one good load the count is 3, bank 0
@@ -91,7 +133,7 @@
                                                           "File " + Folder() + "Missing.rgt cannot be read"}));
     EXPECT_EQ(source.SourceBankCount(), 3);
     EXPECT_EQ(BankName(source, 0), "Empty Bank");
-    EXPECT_EQ(BankName(source, 2), "Good");
+    ExpectBank(source, 2, "Good", "   ", "1");
 
     // With the destination cleared to zero banks, a refused load adds no bank that ListBanks would
     // return.
@@ -142,11 +184,12 @@
     // goes to 1, then 2, and the second copy lands in bank 1.
     destination.ClearDestination(3);
     EXPECT_EQ(destination.DestinationBankCount(), 3);
-    destination.LoadDestinationArchive(Folder(), "First");
+    ASSERT_EQ(destination.LoadDestinationArchive(Folder(), "First"), Status::kDone);
     EXPECT_EQ(destination.DestinationBankCount(), 1);
-    destination.LoadDestinationArchive(Folder(), "First");
+    ExpectBank(destination, 0, "First", "   ", "1");
+    ASSERT_EQ(destination.LoadDestinationArchive(Folder(), "First"), Status::kDone);
     EXPECT_EQ(destination.DestinationBankCount(), 2);
-    EXPECT_EQ(BankName(destination, 1), "First");
+    ExpectBank(destination, 1, "First", "   ", "1");
 }
 
 // ClearSource empties both the banks and the regfile entries. Bank 0 then reads as "Empty Bank"
